The message pane keeps its place when messages arrive while someone is reading further up, and also when they arrive while the pane is hidden after it has been shown once. In both cases nothing tells the user that received messages are waiting below, so they are easily missed. Please show over the conversation how many received messages are still below what is in view, and let a click go to the newest. The count should fall as the user scrolls down past those messages, and the notice should disappear at the end. Messages the user sent should not count.

The pane decides in `refresh()` whether to move the conversation. It reads the vertical scroll bar before the model is refreshed, treats a value within 4 pixels of the maximum as the end, and calls `scrollToBottom()` only if the row count changed, the view was at the end and the view is visible. If any of these conditions fails, the new rows are in the list, but nothing on screen says so.

Reading further up is the first such case. Suppose the viewport is 400 pixels high, the rows take 1000 pixels, so the scroll bar's maximum is 600, and the value is 200. A received message with a 60-pixel row arrives. The test 200 >= 596 is false, so the view stays where it is. That is right for someone who is reading, but the only trace of the message is a slightly shorter scroll bar handle.

The hidden pane is the second case, and it is less obvious. With the value at 600 and the maximum at 600, `followEnd` is true, but `view_->isVisible()` is false, so there is no scroll. When the pane is shown again, `showEvent` returns at once because `scrolledOnce_` is already true. The conversation then opens with the new 60-pixel row below the lower edge. The comment in `showEvent` says that `refresh` keeps the view at the end after the first showing, which is not true for this case.

Scrolling in more situations would be the wrong answer. Moving the text under a reader is what the current condition avoids, and after a hidden period it is useful to find the conversation where it was left. What is missing is a notice, so I keep every scrolling decision as it is and add a button over the lower edge of the view, reading "1 new message" or, for example, "3 new messages", which scrolls to the bottom when clicked.

The state for this has to live somewhere. The pane's class declaration has no field for it, and I want to leave the header alone. The notice depends on the view's layout, scrolling and size, so a small `QListView` subclass, local to this file, is its natural home. `view_` keeps its declared type, and `refresh()` casts it to the subclass, which is safe because the constructor is the place that creates it. The object name and the base type stay the same for any code that looks the list up.

I considered putting the button in the layout between the list and the compose area. That would need no positioning code, but the viewport would shrink whenever the button appears and grow when it goes, so the rows would shift at the moment the user is reading. An overlay avoids this. It must be a child of the view and not of the viewport, because Qt moves the viewport's children along with the scrolled contents.

The view keeps the row numbers of the unseen messages instead of a bare count. With the rows known, each one can leave the list once its lower end has come into view, so the text falls from three to two as the user reads on. The message model only appends rows, so the stored numbers stay valid and in ascending order, and dropping the leading ones that have been passed is enough.

The test for a passed row uses the same tolerance as the test for the end. In the example the contents grow to 1060 pixels and the maximum to 660. At value 200 the bottom of the new row is at 859, and 859 < 404 is false, so the button reads "1 new message". At value 656 the bottom is at 403, so the row is passed, and 656 >= 656 also counts as the end. At 655 both tests are false. I give the tolerance a name, `kEndSlack`, so that the two tests cannot drift apart.

Timing needs care because `QListView` lays out inserted rows later, and in batched mode it may take several rounds. A row that is not laid out yet has an invalid rectangle, so it must not count as passed. The recount therefore runs after every geometry update and after every scroll. That also covers a conversation short enough to fit the viewport, where the scroll bar never moves and its signals alone would leave the button up for good.

Asking for a row's rectangle can itself run a pending layout, which updates the geometry and recounts again from inside the first recount. If that happened while the list was being searched, the iterators could become invalid. I therefore run the pending layout first, with `executeDelayedItemsLayout()`, and search only afterwards. The recount returns immediately when no row is waiting, so ordinary scrolling costs practically nothing extra.

`refresh()` reports rows only after the conversation has had its first scroll. Before that, the rows are whatever was there when the pane opened, and `showEvent` goes to the newest of them anyway, so calling them new would be misleading. Messages the user sent are left out through the model's `OutgoingRole`: two received messages and one sent one give "2 new messages". A refresh that adds no rows reports an empty list and changes nothing.

The button is centred on the viewport, and its position has to follow the pane's width. With `Adjust`, a resize may only schedule a new layout, so waiting for the geometry update would leave the button off centre for a moment. I place it in `resizeEvent` as well. The scroll mode, resize mode and layout mode move into the subclass with the same values, since its arithmetic relies on pixel scrolling and its recount on that deferred layout.

The comment in `showEvent` has to be corrected too. After the first showing, the view keeps its place, and messages that came while it was hidden are counted on the button. The condition itself stays, so the first showing still opens at the newest message.

Tests should pin down four things. When the view is scrolled up, a received message leaves the scroll value alone and shows the button, and a sent message does not. A click reaches the end and hides the button. A message received while a once-shown pane is hidden is announced when the pane returns, unless it already fits in view. A view at the end still follows new messages without ever showing the button.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/CorvaneModel.h"
 #include "core/MeshTextLimit.h"
@@ -28,6 +30,108 @@
 // qlonglong.
 constexpr qlonglong kEveryone = -1;
 
+// How many pixels may be missing at the lower edge for the end of the conversation, or of one
+// message, to count as in view.
+constexpr int kEndSlack = 4;
+
+// The gap in pixels between the new-messages button and the lower edge of the viewport.
+constexpr int kButtonGap = 8;
+
+// The conversation's list, with a button over its lower edge that counts the received messages
+// still below what is in view and goes to the newest one. The pane reports the rows it did not
+// scroll to; a row leaves the count once its lower end has come into view.
+class ConversationView : public QListView {
+public:
+    ConversationView() : newMessages_(new QToolButton(this)) {
+        // The end and the passed rows are measured in pixels, so the list scrolls by pixels too.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Adjust lays the items out again on resize, so the bubble heights, which depend on the
+        // viewport width, are recomputed.
+        setResizeMode(QListView::Adjust);
+        setLayoutMode(QListView::Batched);
+
+        // The button is a child of the view, not of the viewport: the viewport's children move
+        // with the rows when it scrolls.
+        newMessages_->setObjectName(QStringLiteral("newMessagesButton"));
+        newMessages_->setToolTip(QStringLiteral("Go to the newest message"));
+        newMessages_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        newMessages_->setArrowType(Qt::DownArrow);
+        newMessages_->hide();
+        connect(newMessages_, &QToolButton::clicked, this, &QListView::scrollToBottom);
+    }
+
+    bool atEnd() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum() - kEndSlack;
+    }
+
+    // The message model only appends rows, so the numbers stay valid and in ascending order.
+    void addUnseen(const std::vector<int>& rows) {
+        unseen_.insert(unseen_.end(), rows.begin(), rows.end());
+        updateUnseen();
+    }
+
+protected:
+    // Runs after every layout, also when the conversation fits and the scroll bar never moves.
+    void updateGeometries() override {
+        QListView::updateGeometries();
+        updateUnseen();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        updateUnseen();
+    }
+
+    // A resize may only schedule the next layout; the button follows at once.
+    void resizeEvent(QResizeEvent* event) override {
+        QListView::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    // A row that is not laid out yet has an invalid rectangle and has not been passed.
+    bool passed(int row) const {
+        const QRect place = visualRect(model()->index(row, 0));
+        return place.isValid() && place.bottom() < viewport()->height() + kEndSlack;
+    }
+
+    void updateUnseen() {
+        if (unseen_.empty()) return;
+        // A pending layout ends in updateGeometries and so in this function. It is run here,
+        // before the search, so that the search cannot set it off and lose its iterators.
+        executeDelayedItemsLayout();
+        const auto below = std::find_if_not(unseen_.begin(), unseen_.end(), [this](int row) { return passed(row); });
+        unseen_.erase(unseen_.begin(), below);
+        if (unseen_.empty()) {
+            newMessages_->hide();
+            return;
+        }
+        newMessages_->setText(unseen_.size() == 1 ? QStringLiteral("1 new message")
+                                                  : QStringLiteral("%1 new messages").arg(unseen_.size()));
+        placeButton();
+        newMessages_->show();
+    }
+
+    void placeButton() {
+        const QRect area = viewport()->geometry();
+        newMessages_->adjustSize();
+        newMessages_->move(area.center().x() - newMessages_->width() / 2,
+                           area.bottom() - newMessages_->height() - kButtonGap);
+    }
+
+    std::vector<int> unseen_;
+    QToolButton* newMessages_;
+};
+
+// The rows from `first` on that hold received messages; the user's own are no news.
+std::vector<int> receivedRows(const MessageListModel& messages, int first) {
+    std::vector<int> rows;
+    for (int row = first; row < messages.rowCount(); ++row)
+        if (!messages.data(messages.index(row, 0), MessageListModel::OutgoingRole).toBool()) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 MessagesPane::MessagesPane(CorvaneModel& model, QWidget* parent)
@@ -35,7 +139,7 @@
       model_(model),
       messages_(new MessageListModel(model, this)),
       pages_(new PlaceholderStack),
-      view_(new QListView),
+      view_(new ConversationView),
       recipient_(new QComboBox),
       channel_(new QComboBox),
       draft_(new QLineEdit),
@@ -50,11 +154,6 @@
     // The delegate is parented to the view and is deleted with it.
     view_->setItemDelegate(new MessageBubbleDelegate(view_));
     view_->setSelectionMode(QAbstractItemView::NoSelection);
-    view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Adjust lays the items out again on resize, so the bubble heights, which depend on the
-    // viewport width, are recomputed.
-    view_->setResizeMode(QListView::Adjust);
-    view_->setLayoutMode(QListView::Batched);
     view_->setFrameShape(QFrame::NoFrame);
     pages_->addWidget(view_);
 
@@ -124,11 +223,11 @@
 }
 
 void MessagesPane::refresh() {
-    QScrollBar* bar = view_->verticalScrollBar();
-    // This is read before the model refresh because new rows move the scroll bar's maximum. Within
-    // 4 pixels of the bottom counts as at the bottom, and until the first scroll the view always
-    // follows the end.
-    const bool followEnd = !scrolledOnce_ || bar->value() >= bar->maximum() - 4;
+    // The constructor creates view_ as a ConversationView.
+    auto& conversation = static_cast<ConversationView&>(*view_);
+    // This is read before the model refresh because new rows move the scroll bar's maximum. Until
+    // the first scroll the view always follows the end.
+    const bool followEnd = !scrolledOnce_ || conversation.atEnd();
     const int before = messages_->rowCount();
     messages_->refresh();
     if (messages_->rowCount() == 0) {
@@ -141,6 +240,10 @@
     if (messages_->rowCount() != before && followEnd && view_->isVisible()) {
         view_->scrollToBottom();
         scrolledOnce_ = true;
+    } else if (scrolledOnce_) {
+        // The view keeps its place, so the button tells of the messages received below it. Before
+        // the first scroll nothing is counted: showEvent goes to the newest message anyway.
+        conversation.addUnseen(receivedRows(*messages_, before));
     }
     refreshRecipients();
     refreshChannels();
@@ -206,8 +309,8 @@
 // The conversation opens at its newest message.
 void MessagesPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // This runs only on the first showing that has messages; after that, refresh keeps the view at
-    // the end.
+    // This scrolls only on the first showing that has messages. After that the view keeps its
+    // place, and messages received while it was hidden are counted on the new-messages button.
     if (scrolledOnce_ || messages_->rowCount() == 0) return;
     view_->scrollToBottom();
     scrolledOnce_ = true;
